The tests of an older Databook file's one-time rebuild only follow a rebuild that ends in a commit. A rebuild can also end undone, when its program cannot finish it, and these tests say nothing about what is left behind then. Please cover that case. The file should still be of the previous version with its records, nobody should be named as holding it, and other programs should be able to write again. The next program should then bring it up to date normally, at its check or at its first W. Otherwise one failed rebuild could lock an office out unnoticed.

RebuildUnderWay stands in for another program in the middle of a rebuild. Its thread opens the file, calls beginWrite, signals begun_, waits on committing_ and then calls db.commit(). That is the only ending it knows: commit() sets the promise, and the destructor calls commit() as well. A test built on this helper therefore can't ask what happens when the rebuild's transaction is rolled back.

The undone ending matters because a rebuild leaves traces in two places. One is the transaction in the file, which the engine undoes by itself. The other is the mark beside the file, which names the holder and is the program's own business. DbConnection keeps that mark from the rebuild's begin until its transaction ends, and a rollback is as much an end as a commit. If only the commit path let go of it, colleagues would be told to wait for a program that is no longer rebuilding anything.

The smallest way to reach the case is to let the helper end either way. I turn the promise of void into a promise of bool, whose value says whether the work is kept. The thread reads it with ending_.get() and calls db.commit() for true or db.rollback() for false. The connection still begins and ends its transaction on the same thread, which a connection of this kind needs, so the test's thread only decides and then joins.

I considered ending the thread without a commit and leaving the undoing to the connection's destructor. That would test what a close does with an open transaction, which is a different question and harder to read in a test. An explicit rollback() says what is meant, and DbConnection already offers it. I also considered a second helper class for the undone case, but it would repeat the whole thread and both promises for the sake of one differing call.

Both public calls go through one private end(bool kept), which keeps the std::exchange guard. The guard matters because a promise may be set only once and a thread joined only once, and because the destructor still calls commit() after a test has ended the rebuild itself. After rollback() the flag is already true, so the destructor's commit() returns at once and cannot turn an undone rebuild into a kept one. Where a test stops early on a failed ASSERT, the destructor commits and joins as it does today.

The flag and the promise are named after the commit at present, as committed_, commit_ and committing_. Those names would be false once a rollback passes through them, so they become ended_, end_ and ending_. The declaration order stays as it is: end_ comes before ending_, which is initialised from its future, and thread_ comes last, so everything the thread touches exists before it starts. The class comment, which says the file is held until commit(), has to mention the other ending too.

After the undone rebuild the next program has to do the work, and it can do so by two roads. The first test already names them in a local array of an unnamed struct: the check, through Check4NewListingFields, and the first W, through SaveDatabookGrid with the key 1 NEW ST. Both roads belong in the new case, because an undone rebuild could be met by either one. I don't want the list written twice, so it moves to a function Roads() above the fixture, and the first test loops over that.

The lambdas of the list capture by reference today, but they use nothing from the test body: they call free functions and the control they are handed. They can lose the capture and live outside the test without changing what they run or expect. Each road also gets the number of records it adds, 0 for the check and 1 for the first W, since the new case counts the records at the end. The first test keeps its expectations and only reads the name from road.name instead of road.road.

For each road the new test writes a fresh file of the previous version and confirms its mark is 2. It then starts a rebuild and requires RebuildHolder to name someone and the engine's shell to be refused the write lock. Without that step the test could pass trivially, because a rebuild that never got under way also leaves an unchanged file. Only then does it call rollback().

With 2000 records, the values follow directly. Under the present lines the helper can only commit, so the file ends up with the mark kNoCaseFolding, and the previous version is never seen again. Under the new lines, after rollback(), the user_version reads 2, the count is 2000, the path from RebuildMarkPath names no file, RebuildHolder answers with no value, and the shell gets the write lock. The value 2 is what WritePreviousVersionDatabook stores, and I give it a name in the fixture so that the expectation reads as the previous version and not as a bare number.

Then the road runs on the same file. Exactly one notice should appear, beginning with the words about bringing the Databook up to date. This is a sharp check: a program that still believed in the old holder would show a waiting notice instead of that one or before it. No dialog should be shown either, since nothing is wrong from the user's side any more. Afterwards the mark is kNoCaseFolding, no mark file remains, and the key 7 Große Straße, Essen finds its one record.

The final count tells the roads apart: 2000 after the check and 2001 after the first W, which stores its new record. I also run the shell's integrity check on the result and expect ok, because the second rebuild starts from a file in which a first one was written and taken back. If anything of the undone work survived in the indexes, that is where it would show.

The rollback has fully ended before the next program opens the file, since end() joins the thread and the thread's connection is destroyed with it. None of the expectations therefore depends on timing, and the test needs no waiting loop or sleep. The price is two more rebuilds and three shell runs for each road, which is probably small at this file size.

Nothing outside the tests has to change. The rebuild, its mark and its notice are used as they stand, and the new case only pins down that an undone rebuild lets go of everything it held. The two existing tests keep every check they have, and the comment at the top of the file gains a sentence, so that a reader knows this ending is covered here as well.

@@ -3,7 +3,8 @@
 // its window goes on, and holds a mark beside the file that names it; a
 // colleague's save kept out meanwhile is told who holds the Databook and
 // what to do, and a colleague's opening of the Databook waits for the
-// rebuild to end, shown whom it waits for.
+// rebuild to end, shown whom it waits for. A rebuild that is undone leaves
+// the file as it was, for the next program to bring up to date.
 #include "common/host_helpers.h"
 #include "databook/ado_connect.h"
 #include "databook/data_control.h"
@@ -76,17 +77,19 @@
 
 // A rebuild of the file by a connection of this process off the window's
 // thread, where it runs in the transaction it begins: under way (the file
-// held) once made, until commit().
+// held) once made, until commit() keeps it or rollback() undoes it.
 class RebuildUnderWay {
 public:
     explicit RebuildUnderWay(const QString& book)
-        : committing_(commit_.get_future().share()), thread_([this, book] {
+        : ending_(end_.get_future().share()), thread_([this, book] {
               DbConnection db;
               db.openFile(book);
               db.beginWrite();
               begun_.set_value();
-              committing_.wait();
-              db.commit();
+              if (ending_.get())
+                  db.commit();
+              else
+                  db.rollback();
           })
     {
         begun_.get_future().wait();
@@ -95,21 +98,42 @@
     RebuildUnderWay(const RebuildUnderWay&) = delete;
     RebuildUnderWay& operator=(const RebuildUnderWay&) = delete;
 
-    void commit()
-    {
-        if (std::exchange(committed_, true))
+    // Each ends the rebuild and waits for its thread; once it has ended,
+    // neither does anything.
+    void commit() { end(true); }
+    void rollback() { end(false); }
+
+private:
+    void end(bool kept)
+    {
+        if (std::exchange(ended_, true))
             return;
-        commit_.set_value();
+        end_.set_value(kept);
         thread_.join();
     }
 
-private:
     std::promise<void> begun_;
-    std::promise<void> commit_;
-    std::shared_future<void> committing_;
-    bool committed_ = false;
+    std::promise<bool> end_; // whether the rebuild is kept
+    std::shared_future<bool> ending_;
+    bool ended_ = false;
     std::thread thread_;
 };
+
+// A way the program brings an older file up to date, and how many records
+// it adds to the file besides.
+struct RebuildRoad {
+    const char* name;
+    int added;
+    std::function<void(DataControl&)> run;
+};
+
+QList<RebuildRoad> Roads()
+{
+    return {
+        {"the check", 0, [](DataControl& dc) { EXPECT_TRUE(Check4NewListingFields(dc)); }},
+        {"the first W", 1, [](DataControl& dc) { EXPECT_TRUE(SaveDatabookGrid(dc, KeyRows(QStringLiteral("1 NEW ST")))); }},
+    };
+}
 
 class OlderDatabookRebuild : public ::testing::Test {
 protected:
@@ -135,6 +159,8 @@
     }
 
     static constexpr int kRecords = 2000;
+    // The mark of a file as WritePreviousVersionDatabook leaves it.
+    static constexpr int kPreviousMark = 2;
     TempDriveRoot root;
     ScriptedDialogs dialogs;
     QTemporaryDir dir;
@@ -149,15 +175,8 @@
 // then of this version, every key found, and no mark is left beside it.
 TEST_F(OlderDatabookRebuild, TheRebuildingProgramShowsItWhileItsWindowGoesOn)
 {
-    const struct {
-        const char* road;
-        std::function<void(DataControl&)> run;
-    } roads[] = {
-        {"the check", [&](DataControl& dc) { EXPECT_TRUE(Check4NewListingFields(dc)); }},
-        {"the first W", [&](DataControl& dc) { EXPECT_TRUE(SaveDatabookGrid(dc, KeyRows(QStringLiteral("1 NEW ST")))); }},
-    };
-    for (const auto& road : roads) {
-        SCOPED_TRACE(road.road);
+    for (const RebuildRoad& road : Roads()) {
+        SCOPED_TRACE(road.name);
         QFile::remove(book);
         WritePreviousVersionDatabook(book, Keys(kRecords));
         dialogs.clear();
@@ -181,6 +200,48 @@
     }
 }
 
+// A rebuild may end undone, where its program could not finish it. The file
+// is then of the previous version still, with its records, and neither the
+// mark beside it nor the lock stays. The next program waits for no one and
+// brings the file up to date itself, at its check or at its first W.
+TEST_F(OlderDatabookRebuild, AnUndoneRebuildLeavesTheDatabookToTheNextProgram)
+{
+    for (const RebuildRoad& road : Roads()) {
+        SCOPED_TRACE(road.name);
+        QFile::remove(book);
+        WritePreviousVersionDatabook(book, Keys(kRecords));
+        dialogs.clear();
+        ASSERT_EQ(mark(), kPreviousMark);
+
+        RebuildUnderWay rebuild(book);
+        ASSERT_TRUE(RebuildHolder(book).has_value());
+        EXPECT_FALSE(ShellGetsTheWriteLock(book));
+        rebuild.rollback();
+
+        EXPECT_FALSE(QFile::exists(RebuildMarkPath(book)));
+        EXPECT_FALSE(RebuildHolder(book).has_value());
+        EXPECT_TRUE(ShellGetsTheWriteLock(book));
+        EXPECT_EQ(mark(), kPreviousMark);
+        EXPECT_EQ(count(), kRecords);
+
+        RecordedNotices notices;
+        DataControl dc;
+        Adoconnect(dc, QString(), book, QStringLiteral("COMPS"));
+        road.run(dc);
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+        ASSERT_EQ(notices.texts.size(), 1);
+        EXPECT_TRUE(notices.texts[0].startsWith(QStringLiteral("Bringing the Databook %1 up to date").arg(book)))
+            << notices.texts[0].toStdString();
+        EXPECT_EQ(mark(), kNoCaseFolding);
+        EXPECT_FALSE(QFile::exists(RebuildMarkPath(book)));
+        SelectCompByKey(dc, QStringLiteral("7 Große Straße, Essen"));
+        EXPECT_EQ(dc.recordset().RecordCount(), 1);
+        dc.Close();
+        EXPECT_EQ(count(), kRecords + road.added);
+        EXPECT_EQ(SqliteShell(book, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    }
+}
+
 // While a program rebuilds the file (its transaction open, as it is for the
 // seconds a large file takes), a mark beside the file names it, the shell is
 // kept out, and a colleague's W is told who holds the Databook and what to
